The tests of the stream and plain transfers mostly pin the easy outcomes: a good reply or a refused connection. They do not say what a caller gets when a reply breaks off halfway, when the server answers an upload or a plain download with an HTTP error status, when a stream download is challenged for credentials, or when a plain transfer starts without network. The plain download's error test also never looks at the error handed over. Please pin these outcomes, including whether an upload's staging copy survives, so that a regression in callback arguments or cleanup is caught. The connector's behaviour stays as it is.

The connector's contract is a small table: for each kind of transfer, which objects the callback gets, which status comes with them, and for uploads whether the staging copy stays. The present tests fill that table unevenly. The upload tests end two failures by checking that the staging copy still holds "file contents\n", and the plain download has a success test and a refused-connection test. The rows in between, where a server does answer but not with a clean success, are where a refactoring can go wrong quietly.

The clearest weakness in the existing lines is the plain download's error test. It starts a download from a closed port, waits, and checks only that the status is TransportFailed before it turns to the log. The first binding, object, is never examined. A connector that logged the error properly but handed its caller nothing would pass.

With the present checks, a callback of (nothing, TransportFailed) and a callback of (error with code -1004, TransportFailed) are therefore indistinguishable in that test. With the new checks the first one stops at the ASSERT_NE on errorIn(object), and an error with a different code fails the comparison with URLErrorCannotConnectToHost. The log line the test already expects carries Code=-1004, so the stricter check asks for the same error that is being logged. I also check that the callback runs on the main queue, because the connector promises that for every completion that is not an early failure.

A reply that breaks off halfway needs a server that misbehaves on purpose. RestServer always sends a whole reply, so it cannot play that part. The test support already has RawSocketServer for this, and I only need a small function that reads the request's head, sends a status line, a Content-Length of 64 and the 16 characters {"ReturnStatus": and then returns, which closes the connection. I share that function between three tests, one for each kind of transfer that sends a request.

The status line in that reply is a deliberate 200. If the connector judged the outcome by the status code alone, it would report success with 16 bytes of broken JSON. The contract says a transport error gives an error and TransportFailed, so the stream download test also checks that its first argument is nothing, even though the head of a reply may have arrived. That is the detail most easily lost if someone later passes the response through whenever there is one.

For the cut-off replies I check the error's domain and not its code. The raw server does not read the POST body, so closing the socket may reach the client as an orderly close or as a reset, depending on timing. libcurl probably reports those as different results, and they may map to different URL error codes. The domain is the same for all errors that HTTP tasks report, so that check is strict enough to show a real transport error without making the test depend on a race.

An HTTP error status is the opposite case: the transfer itself worked. For an upload answered with 500 and the body {"ReturnStatus":"0"}, I expect TransportSucceeded, a dictionary with ReturnStatus "0", and no report.txt left in the home directory. This may look surprising, so it deserves a test of its own. The staging copy follows the transport's outcome and not the server's opinion of the file, and the caller has to read the parsed reply to learn of a rejection.

The same rule applies to the plain download. A 404 with <html>missing</html> gives exactly those bytes as data and TransportSucceeded. Someone might reasonably want to change that one day, but it should then be a decision and not a side effect. The neighbouring success test already compares the body as data, so the reply in the new case differs only in the status, the content type and the body text.

I also add a stream download of the fixture's own reply, which is valid JSON. The interesting point is that the callback gets the 20 bytes of {"ReturnStatus":"1"} and not a parsed dictionary. An HTML body cannot show that by itself, because a connector that tried to parse and fell back to raw data on failure would treat HTML correctly and still be wrong for JSON. The response in the first argument must carry status code 200.

A stream download that meets an authentication challenge must end by timing out, because the connector never answers challenges. I use ShortenedRequestTimeout with half a second so the test does not wait a minute, and I create it before the download starts because it applies to requests made from then on. The checks are TransportFailed, nothing first, URLErrorTimedOut second, and exactly one request on the challenging server. The last check rules out a quiet retry.

The two plain transfers also need their behaviour without network pinned. Both should call back at once, on the calling thread, with nothing and TransportNotReachable. The shared helper expectNotReachableAtOnce checks exactly that, so I use it and do not spell the checks out again. For the plain upload this matters more than it seems: it never calls back after a good start, so the early failures are the only time its caller hears anything. Both tests confirm that the server received no request.

Several plain download tests now need the same three steps: start, wait, take the only call. I put them in a fixture helper beside the one for stream downloads and let the two existing tests use it. It waits with EXPECT_TRUE where those tests had ASSERT_TRUE, because an ASSERT cannot be used in a function that returns a value. A missing callback still fails the test, both at the wait and when only() finds no call.

I considered one parameterised test that runs each outcome against each kind of transfer. The callbacks have different shapes, though: the stream download has three arguments and the others have two, and only the upload leaves a file behind. The parameters would have to carry so many exceptions that a failure would be harder to read than a short test with a descriptive name. Separate tests also match the way this suite is written.

Lifetimes need some care. A server and the guard that points the client at it have to outlive the transfer, so each is a named local declared in that order. The plain download takes an absolute URL, so its tests pass the server's own URL and need no guard. Nothing here needs a change in the connector or the shared support, since every expectation follows from the behaviour the connector already documents.

@@ -27,6 +27,15 @@
 platform::Value dataOf(const std::string& text)
 {
     return Value::data(platform::Bytes(text.begin(), text.end()));
+}
+
+// Serves a reply that breaks off: it promises 64 body bytes, sends the first 16 and returns, which
+// closes the connection. The status is 200, so only the missing bytes make the transfer fail.
+void cutOffReply(int connection, httptest::RawSocketServer&)
+{
+    httptest::RawSocketServer::readRequestHead(connection);
+    httptest::RawSocketServer::send(connection,
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n{\"ReturnStatus\":");
 }
 
 // Fixture whose default server handler both checks the staging file and replies with JSON, so
@@ -75,6 +84,14 @@
         return streamed.only();
     }
 
+    // Starts a plain download of the absolute `url` and waits for its callback.
+    FinishedRecorder::Call plainDownload(const std::string& url)
+    {
+        connector->startAsyncDownload(url, nullptr, finished.callback());
+        EXPECT_TRUE(finished.waitFor());
+        return finished.only();
+    }
+
     testsupport::TempDir files;
     // Initialised from files, so it relies on files being declared, and therefore constructed,
     // first.
@@ -134,6 +151,48 @@
     EXPECT_TRUE(isNothing(first));
     ASSERT_NE(errorIn(second), nullptr);
     EXPECT_EQ(errorIn(second)->code, platform::http::URLErrorCannotConnectToHost);
+}
+
+// The fixture's reply is valid JSON, and the callback still gets its bytes, not a dictionary.
+TEST_F(RestConnectorStreams, AStreamDownloadOfAJsonReplyGivesItsBytesUnparsed)
+{
+    const auto call = download();
+    const auto& [first, second, status] = call.arguments;
+    EXPECT_EQ(status, TransportSucceeded);
+    const auto* response = std::get_if<platform::http::Response>(&first);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->statusCode, 200);
+    ASSERT_NE(valueIn(second), nullptr);
+    EXPECT_EQ(*valueIn(second), dataOf("{\"ReturnStatus\":\"1\"}"));
+}
+
+// Neither the reply's head nor the part of its body that arrived is handed over. Which code the
+// error has depends on how the closed connection reaches the client, so only its domain is checked.
+TEST_F(RestConnectorStreams, AStreamDownloadWhoseReplyBreaksOffGivesNothingTheErrorAndStatusTwo)
+{
+    httptest::RawSocketServer breaking(cutOffReply);
+    const auto pointAtBreaking = serverAt(breaking.url("/"));
+    const auto call = download();
+    const auto& [first, second, status] = call.arguments;
+    EXPECT_EQ(status, TransportFailed);
+    EXPECT_TRUE(isNothing(first));
+    ASSERT_NE(errorIn(second), nullptr);
+    EXPECT_EQ(errorIn(second)->domain, platform::http::urlErrorDomain);
+    EXPECT_TRUE(call.place.onMainQueue);
+}
+
+TEST_F(RestConnectorStreams, AStreamDownloadAnsweredWithAnAuthenticationChallengeTimesOutAfterOneRequest)
+{
+    // The challenge is never answered, so the download ends when this half-second time-out expires.
+    testhooks::ShortenedRequestTimeout shortened { platform::http::Seconds { 0.5 } };
+    RestServer challenging(RestServer::challenge(401));
+    const auto pointAtChallenging = serverAt(challenging.url("/"));
+    const auto [first, second, status] = download().arguments;
+    EXPECT_EQ(status, TransportFailed);
+    EXPECT_TRUE(isNothing(first));
+    ASSERT_NE(errorIn(second), nullptr);
+    EXPECT_EQ(errorIn(second)->code, platform::http::URLErrorTimedOut);
+    EXPECT_EQ(challenging.received().size(), 1u);
 }
 
 TEST_F(RestConnectorStreams, AStreamDownloadReportsErrorMinusOneLikeAnyOtherAndLogsNothing)
@@ -241,6 +300,30 @@
     EXPECT_EQ(testsupport::readFile(home / "report.txt"), "file contents\n");
 }
 
+// The staging copy follows the transport's outcome, not the HTTP status: a reply of 500 is still a
+// reply, so it is parsed and the copy goes.
+TEST_F(RestConnectorStreams, AnUploadAnsweredWithAnHttpErrorStatusSucceedsAndDeletesTheStagingFile)
+{
+    RestServer failing(RestServer::reply("{\"ReturnStatus\":\"0\"}", 500));
+    const auto pointAtFailing = serverAt(failing.url("/"));
+    const auto [object, status] = upload(localFile).arguments;
+    EXPECT_EQ(status, TransportSucceeded);
+    ASSERT_NE(valueIn(object), nullptr);
+    EXPECT_EQ(*valueIn(object), Value::dictionary({ { "ReturnStatus", "0" } }));
+    EXPECT_FALSE(std::filesystem::exists(home / "report.txt"));
+}
+
+TEST_F(RestConnectorStreams, AnUploadWhoseReplyBreaksOffFailsAndKeepsTheStagingFile)
+{
+    httptest::RawSocketServer breaking(cutOffReply);
+    const auto pointAtBreaking = serverAt(breaking.url("/"));
+    const auto [object, status] = upload(localFile).arguments;
+    EXPECT_EQ(status, TransportFailed);
+    ASSERT_NE(errorIn(object), nullptr);
+    EXPECT_EQ(errorIn(object)->domain, platform::http::urlErrorDomain);
+    EXPECT_EQ(testsupport::readFile(home / "report.txt"), "file contents\n");
+}
+
 TEST_F(RestConnectorStreams, TheNextUploadOfAFileWithTheSameNameOverwritesAKeptStagingFile)
 {
     // A stale staging file with the same name is overwritten by the new copy before it is sent.
@@ -328,9 +411,7 @@
 // without parsing it.
 TEST_F(RestConnectorStreams, APlainDownloadGetsTheWholeBodyAsDataWithStatusZero)
 {
-    connector->startAsyncDownload(server.url("/KorbanholdRestService/file.bin"), nullptr, finished.callback());
-    ASSERT_TRUE(finished.waitFor());
-    const auto call = finished.only();
+    const auto call = plainDownload(server.url("/KorbanholdRestService/file.bin"));
     const auto& [object, status] = call.arguments;
     EXPECT_EQ(status, TransportSucceeded);
     ASSERT_NE(valueIn(object), nullptr);
@@ -340,13 +421,41 @@
     EXPECT_EQ(server.received()[0].method, "GET");
 }
 
+// As for the stream download, an HTTP error status is not a transport error.
+TEST_F(RestConnectorStreams, APlainDownloadOfA404ReplyGivesItsBodyAsDataWithStatusZero)
+{
+    RestServer notFound(RestServer::reply("<html>missing</html>", 404, "text/html"));
+    const auto [object, status] = plainDownload(notFound.url("/KorbanholdRestService/missing.bin")).arguments;
+    EXPECT_EQ(status, TransportSucceeded);
+    ASSERT_NE(valueIn(object), nullptr);
+    EXPECT_EQ(*valueIn(object), dataOf("<html>missing</html>"));
+}
+
+TEST_F(RestConnectorStreams, APlainDownloadWhoseReplyBreaksOffGivesTheErrorAndStatusTwo)
+{
+    httptest::RawSocketServer breaking(cutOffReply);
+    const auto [object, status] = plainDownload(breaking.url("/file.bin")).arguments;
+    EXPECT_EQ(status, TransportFailed);
+    ASSERT_NE(errorIn(object), nullptr);
+    EXPECT_EQ(errorIn(object)->domain, platform::http::urlErrorDomain);
+}
+
+TEST_F(RestConnectorStreams, APlainDownloadWithoutNetworkCallsBackAtOnceWithNothingAndOne)
+{
+    platform::PinnedReachabilityFlags unreachable { 0 };
+    connector->startAsyncDownload(server.url("/KorbanholdRestService/file.bin"), nullptr, finished.callback());
+    expectNotReachableAtOnce(finished);
+    EXPECT_TRUE(server.received().empty());
+}
+
 TEST_F(RestConnectorStreams, APlainDownloadErrorGivesStatusTwoAndIsLogged)
 {
-    connector->startAsyncDownload(
-        httptest::loopbackURL(httptest::closedLoopbackPort(), "/file.bin"), nullptr, finished.callback());
-    ASSERT_TRUE(finished.waitFor());
-    const auto [object, status] = finished.only().arguments;
-    EXPECT_EQ(status, TransportFailed);
+    const auto call = plainDownload(httptest::loopbackURL(httptest::closedLoopbackPort(), "/file.bin"));
+    const auto& [object, status] = call.arguments;
+    EXPECT_EQ(status, TransportFailed);
+    ASSERT_NE(errorIn(object), nullptr);
+    EXPECT_EQ(errorIn(object)->code, platform::http::URLErrorCannotConnectToHost);
+    EXPECT_TRUE(call.place.onMainQueue);
     // The error is logged by work on the main queue, so the queue is drained before lines are
     // counted.
     MainQueueThread::drain();
@@ -361,6 +470,15 @@
     MainQueueThread::drain();
     EXPECT_TRUE(log.contains("url is........http://" + server.host() + "/KorbanholdRestService/Uploads.svc/Plain"));
     EXPECT_EQ(finished.count(), 0u);
+    EXPECT_TRUE(server.received().empty());
+}
+
+// The early failures are the only ones a plain upload reports, and a missing network is one.
+TEST_F(RestConnectorStreams, APlainUploadWithoutNetworkCallsBackAtOnceWithNothingAndOne)
+{
+    platform::PinnedReachabilityFlags unreachable { 0 };
+    connector->startAsyncUpload("Uploads.svc/Plain", Value::dictionary({ { "A", "b" } }), nullptr, finished.callback());
+    expectNotReachableAtOnce(finished);
     EXPECT_TRUE(server.received().empty());
 }
 
